On Windows, RuntimeLocaleName loses part of what some POSIX-style names say. A script modifier is dropped, so "uz_UZ@cyrillic" gets the same runtime name, and the same code page, as plain "uz_UZ". A locale that has no ANSI code page, such as "hi_IN.UTF-8", gets a name ending in code page 0, which the C runtime cannot use. The latin, cyrillic and devanagari modifiers should select the locale of that script where the system knows it, and otherwise give today's result. Locales without an ANSI code page should get a UTF-8 name. Other names must resolve as they do now.

RuntimeLocaleName turns a POSIX-style name into the "Language_Country.codepage" form in two steps. PosixNameTag reduces the name to a system tag such as "de-DE", and RuntimeNameOfTag asks the system for the language, the country and the ANSI code page of that tag. Each step loses something that matters for some locales, and in both cases the caller gets a plausible-looking string with no sign that anything went wrong.

The first loss is in PosixNameTag. It cuts the name at the first "." or "@", and its comment says that the code set and the modifier are both left out. For the code set that is sound, because the runtime name carries a code page that the system supplies. For a modifier like "@euro" it is harmless as well. But "@latin" or "@cyrillic" says which script the language is written in, and on Windows the same language and country in two scripts are two separate system locales, usually with different ANSI code pages.

The second loss is in RuntimeNameOfTag. It pastes whatever LOCALE_IDEFAULTANSICODEPAGE returns after the dot. For a locale that exists only in Unicode, the system documents the value "0", meaning that there is no ANSI code page. The present test only asks whether codePage is empty, and "0" is not empty, so it goes into the name as if it were a real code page.

Take "uz_UZ@cyrillic". Today base is "uz_UZ", the tag is "uz-UZ", and the system most likely answers for the Latin-script locale, which gives something like "Uzbek_Uzbekistan.1254". With the script kept, the first tag tried is "uz-Cyrl-UZ", whose code page should be 1251, so the name becomes "Uzbek_Uzbekistan.1251". Cyrillic text in the process locale then has a code page that can represent it.

Take "hi_IN.UTF-8" next. The tag is "hi-IN" both before and after the change. Today the name is "Hindi_India.0", which setlocale probably refuses because 0 does not identify a code page. The new name is "Hindi_India.utf8". The current Universal C Runtime accepts that spelling on recent Windows versions. An older runtime should refuse it, so the caller there is no worse off than today.

To carry the modifier, I split the name into a small PosixName struct with language, territory and modifier, and build the tags from it afterwards. I could instead make PosixNameTag splice the script into its single return value, but then a script the system does not know would lose the plain locale that the name resolves to today. An ordered list from SystemTags, with the script tag first and the plain tag second, keeps that fallback. RuntimeLocaleName simply takes the first tag for which RuntimeNameOfTag gives a name.

I translate three modifiers: latin, cyrillic and devanagari. These are the script modifiers in common use in POSIX locale names, and each maps directly to its ISO 15924 code. Any other modifier, "@euro" included, yields no script, so the list holds just the plain tag and the result is the same as now. I match the lower-case spelling exactly, because guessing at other spellings would only widen what the function claims to understand.

For the code page I replace "0" with "utf8" in a helper of its own, RuntimeCodePage, and leave an empty answer empty. That distinction matters because RuntimeNameOfTag uses the empty string to recognise a locale the system does not know, and the fallback from the script tag depends on it. I do not switch to UTF-8 just because the asked name says ".UTF-8". RuntimeLocaleName is documented to give the locale's own ANSI code page, and a caller asking for "de_DE.UTF-8" should keep getting the name it gets today.

The edge cases of the parser stay where they are. A language longer than three letters or outside a to z, or a territory that is not two capital letters, still means that the name is not in POSIX form. ParsePosixName then returns an empty PosixName, SystemTags returns an empty list, and the asked text comes back unchanged. "C" goes that way because of its capital letter. A name without a territory, such as "sr@latin", now tries "sr-Latn" and then "sr".

One limit follows from the form of the runtime name. It has room for a language, a country and a code page, but not for a script, so the script shows mainly in the code page, plus the language name wherever the system spells the two differently. The runtime may therefore still choose day and month names of the other script. Recent Windows versions may also answer for a well-formed tag that belongs to no installed locale, so an unusual pairing such as "be_BY@latin" should be checked on a real system.

The callers need no change. SetProcessLocale passes its name through RuntimeLocaleName before it calls setlocale, so an empty name that resolves to an LC_ALL or LANG value with a script modifier gains the same handling. The number formatting and parsing functions do not depend on any of this.

A test should pin down that "de_DE.UTF-8" and "de_DE@euro" give the same name as "de_DE", and that "C" comes back unchanged. On a system that has both Uzbek locales, "uz_UZ@cyrillic" should end in a different code page from "uz_UZ". "hi_IN.UTF-8" should end in ".utf8", and whether setlocale then accepts it should be asserted only where the runtime supports UTF-8 locales.

@@ -6,12 +6,22 @@
 #include <clocale>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/win32_util.h"
 
 namespace qordata {
 
 namespace {
+// The parts of a POSIX-style locale name: "uz", "UZ" and "cyrillic" of
+// "uz_UZ.UTF-8@cyrillic". Territory and modifier may be empty; an empty language
+// means that the name is not in that form.
+struct PosixName {
+  std::string language;
+  std::string territory;
+  std::string modifier;
+};
+
 bool LettersBetween(const std::string& text, char first, char last) {
   for (char c : text) {
     if (c < first || c > last) return false;
@@ -19,18 +29,44 @@
   return !text.empty();
 }
 
-// The system's locale tag ("de-DE") of a POSIX-style name ("de_DE.UTF-8"), or ""
-// when `name` is not in that form. The code set and modifier are left out: the
-// runtime takes the locale's own ANSI code page.
-std::string PosixNameTag(const std::string& name) {
+// The ISO 15924 code of the script a modifier names, or "" when it names none
+// ("euro").
+std::string ScriptOfModifier(const std::string& modifier) {
+  if (modifier == "latin") return "Latn";
+  if (modifier == "cyrillic") return "Cyrl";
+  if (modifier == "devanagari") return "Deva";
+  return std::string();
+}
+
+// Splits a POSIX-style name ("de_DE.UTF-8"). The code set is left out: the code
+// page comes from the system's data for the locale.
+PosixName ParsePosixName(const std::string& name) {
   const std::string base = name.substr(0, name.find_first_of(".@"));
   const size_t underscore = base.find('_');
   const std::string language = base.substr(0, underscore);
-  if (language.size() > 3 || !LettersBetween(language, 'a', 'z')) return std::string();
-  if (underscore == std::string::npos) return language;
-  const std::string territory = base.substr(underscore + 1);
-  if (territory.size() != 2 || !LettersBetween(territory, 'A', 'Z')) return std::string();
-  return language + "-" + territory;
+  if (language.size() > 3 || !LettersBetween(language, 'a', 'z')) return PosixName();
+  PosixName parts;
+  parts.language = language;
+  if (underscore != std::string::npos) {
+    parts.territory = base.substr(underscore + 1);
+    if (parts.territory.size() != 2 || !LettersBetween(parts.territory, 'A', 'Z')) return PosixName();
+  }
+  const size_t at = name.find('@');
+  if (at != std::string::npos) parts.modifier = name.substr(at + 1);
+  return parts;
+}
+
+// The system's locale tags to try for a name, best first: the one with the script
+// its modifier names ("uz-Cyrl-UZ"), then the plain one ("uz-UZ"). Empty when the
+// name is not in the POSIX form.
+std::vector<std::string> SystemTags(const PosixName& name) {
+  std::vector<std::string> tags;
+  if (name.language.empty()) return tags;
+  const std::string territory = name.territory.empty() ? std::string() : "-" + name.territory;
+  const std::string script = ScriptOfModifier(name.modifier);
+  if (!script.empty()) tags.push_back(name.language + "-" + script + territory);
+  tags.push_back(name.language + territory);
+  return tags;
 }
 
 std::wstring LocaleInfo(const std::wstring& tag, LCTYPE item) {
@@ -39,13 +75,20 @@
   return length > 1 ? std::wstring(text, static_cast<size_t>(length) - 1) : std::wstring();
 }
 
+// The code page in the runtime's name of a locale: its own ANSI code page, or UTF-8
+// when it has none, which the system reports as "0". "" for an unknown locale.
+std::wstring RuntimeCodePage(const std::wstring& tag) {
+  const std::wstring codePage = LocaleInfo(tag, LOCALE_IDEFAULTANSICODEPAGE);
+  return codePage == L"0" ? std::wstring(L"utf8") : codePage;
+}
+
 // "Language_Country.codepage" of a system locale tag, or "" when the system knows
 // no such locale.
 std::string RuntimeNameOfTag(const std::string& tag) {
   const std::wstring wideTag = WidenUtf8(tag.c_str());
   const std::wstring language = LocaleInfo(wideTag, LOCALE_SENGLISHLANGUAGENAME);
   const std::wstring country = LocaleInfo(wideTag, LOCALE_SENGLISHCOUNTRYNAME);
-  const std::wstring codePage = LocaleInfo(wideTag, LOCALE_IDEFAULTANSICODEPAGE);
+  const std::wstring codePage = RuntimeCodePage(wideTag);
   if (language.empty() || country.empty() || codePage.empty()) return std::string();
   return NarrowToUtf8(language + L"_" + country + L"." + codePage);
 }
@@ -83,9 +126,11 @@
 
 CString RuntimeLocaleName(const char* name) {
   const std::string asked = *name != '\0' ? name : EnvironmentLocaleName();
-  const std::string tag = PosixNameTag(asked);
-  const std::string runtimeName = tag.empty() ? std::string() : RuntimeNameOfTag(tag);
-  return CString(runtimeName.empty() ? asked.c_str() : runtimeName.c_str());
+  for (const std::string& tag : SystemTags(ParsePosixName(asked))) {
+    const std::string runtimeName = RuntimeNameOfTag(tag);
+    if (!runtimeName.empty()) return CString(runtimeName);
+  }
+  return CString(asked);
 }
 
 CString FormatInClassicLocale(const char* format, va_list args) {
